Transcription of known-length and of unknown-length input each spell out the same steps for measuring the plan and setting up gap recovery. Keep that setup in one place, so the two paths cannot drift apart. Results and return codes must stay as they are.

Both transcribe_known and the end of the streaming path call plan_statistics with the planned windows, t.speech_a.done(), t.window, t.reader and &t.stats. Both return Outcome::failed if it reports false, and then emplace t.recovery from t.stats.speech_power and t.stats.gap_budget. The only textual difference is that transcribe_known passes its local reference windows, which is bound to t.windows(), while the other path calls t.windows() directly. The two steps belong together, because the recovery is built from the figures that plan_statistics has just written. If someone changes an argument or the constructor call in one copy only, gap recovery starts to depend on whether the length was known.

I put the pair into a small bool helper, ready_recovery, next to transcribe_known. It takes only the Transcription, since every input is a member of it. Returning bool matches ready_for, which transcribe_known calls right afterwards, and leaves the mapping to Outcome::failed with the callers. The guards stay outside. The streaming path skips the setup when t.options.recover_gaps is 0, whereas transcribe_known checks only for an empty plan here, so a shared guard would change when t.recovery is filled for a known length.

Timing also stays with the callers. The comment about running before decoding applies to the known-length path alone, so it remains there, above the new call. The helper's own comment states what both paths must provide: a complete plan and a finished speech list.

If plan_statistics writes a speech_power of 0.02 and a gap_budget of 48000, both paths construct the recovery from 0.02 and 48000 today, and they still do through the helper. If it returns false, both return Outcome::failed without touching t.recovery, before and after. As nothing observable changes, I see no need for a new test. The existing transcription tests should pass unmodified, and coverage of a reader failure during the statistics, for each kind of length, would pin down the one early exit involved.

@@ -46,16 +46,22 @@
   return area_reserve(r.area, *r.features, *r.weights, frames, pool_threads(r.pool));
 }
 
+// Measures the planned windows and sets up gap recovery from the result; false when the
+// statistics fail. The plan must be complete and speech_a finished, because the figures are meant
+// for the whole input.
+bool ready_recovery(Transcription& t) {
+  if (!plan_statistics(t.windows(), t.speech_a.done(), t.window, t.reader, &t.stats)) return false;
+  t.recovery.emplace(t.stats.speech_power, t.stats.gap_budget);
+  return true;
+}
+
 Outcome transcribe_known(Transcription& t, int64_t length) {
   if (!plan_known(t, length)) return Outcome::failed;
   const auto& windows = t.windows();
   if (windows.empty()) return Outcome::done;
-  if (!plan_statistics(windows, t.speech_a.done(), t.window, t.reader, &t.stats)) {
-    return Outcome::failed;
-  }
   // Must come before decoding: delivery takes an empty recovery to mean that the statistics are
   // still to come and marks its results provisional.
-  t.recovery.emplace(t.stats.speech_power, t.stats.gap_budget);
+  if (!ready_recovery(t)) return Outcome::failed;
   if (!ready_for(t.r, windows)) return Outcome::failed;
   if (t.r.lane_count > 1 && windows.size() > 1) {
     std::vector<int64_t> lengths;
@@ -105,10 +111,7 @@
     }
   }
   if (!t.options.recover_gaps || t.windows().empty()) return Outcome::done;
-  if (!plan_statistics(t.windows(), t.speech_a.done(), t.window, t.reader, &t.stats)) {
-    return Outcome::failed;
-  }
-  t.recovery.emplace(t.stats.speech_power, t.stats.gap_budget);
+  if (!ready_recovery(t)) return Outcome::failed;
   // The held tokens are already stitched, so this pass goes straight to gap recovery and calls
   // back with the same window index, this time not provisional.
   for (size_t k = 0; k < t.held.size(); ++k) {
